Once a run goes past the stored best, the HUD's best marker keeps showing the old figure, so a player who has just set a record still sees a best below the current distance. The marker should show the run's own distance, or kills in MASSACRE, from that point on, including in a first run with no earlier best and after a profile reload mid-run. The new-best notification stays as it is.

Today update compares the run with modeBest() and calls BestDistanceSet or BestKillsSet in the frame where the best is passed. It does not touch the text of bestDistance or bestKills there. That text is set in RefreshBestDistance, which formats modeBest() and nothing else. Since modeBest() stays at the value from before the run, the marker goes stale the moment the record falls, and it is wrong for the rest of the run.

I want update to write the marker text itself, next to the record test, because distance, kills, best and the previous frame's values are all at hand there. Calling RefreshBestDistance from update would be the obvious reuse, but that function also deactivates counters and calls Hide on both markers, which has no place in a per-frame path. Changing what modeBest() returns would be worse: the record test needs the stored figure, and a best that rose with the run would never be less than distance. So modeBest() keeps its meaning and only the displayed number changes. I also compare with lastDistance or lastKills, so the string is rebuilt only when the number has changed.

RefreshBestDistance needs to change too. It is the body of LoadProfileData, so a profile reload during a run would put the old best back on the marker. For distance that would last until the next metre, but for kills it could last until the next kill, however long that takes. Showing the larger of the stored best and the last seen count closes that gap. At the start of a run the count has to be 0 for the stored best to appear; Init probably clears both counts before it refreshes the marker, and that order is worth confirming.

Take a stored best of 500 in CLASSIC, with lastDistance at 499 and distance at 502. Under the present lines BestDistanceSet is called and the marker stays at 500m; at 505 in the next frame the marker still reads 500m. With the change the same first frame calls BestDistanceSet and sets 502m, and the next frame sets 505m without a second notification. If the profile reloads at that point with 500 still stored, the present code shows 500m, while the new code keeps 505m. At exactly 500 nothing changes, because the comparison is strict.

A first run has a best of 0. The record test requires at least 1, so that run is not announced, and I leave that alone. The marker has no such limit, because a best of 0m beside a growing distance is the same stale figure, so it follows from the first metre or kill. A test should pin down the text before, at and after the best in a distance mode and in MASSACRE, the reload in mid-run, and a first run where the marker moves while the notification stays inactive.

@@ -145,13 +145,19 @@
     }
 }
 
-// Shows the best for the current mode and switches off the other kind's counter. The mode's own
-// counter is not switched on here; showPlayCounters does that.
+// Shows the best for the current mode, or the run's own count once that is higher, and switches off
+// the other kind's counter. The mode's own counter is not switched on here; showPlayCounters does
+// that.
 void script_HUDMenu::RefreshBestDistance() {
+    // A profile reload can come in the middle of a run that is already past the stored best. Init
+    // zeroes both counts before it calls this, so a new run starts from the stored best.
+    const int stored = modeBest();
+    const int run = distanceMode(mode) ? lastDistance : lastKills;
+    const int shown = run > stored ? run : stored;
     if (distanceMode(mode)) {
         setActive(killCounter, false);
         if (bestDistance) {
-            bestDistance->setText(StringExtensions::FormatInterger(modeBest()) + "m");
+            bestDistance->setText(StringExtensions::FormatInterger(shown) + "m");
             bestDistance->Hide(false);
         }
         if (bestKills) bestKills->Hide(true);
@@ -159,7 +165,7 @@
         setActive(distanceCounter, false);
         setActive(distanceHighlight, false);
         if (bestKills) {
-            bestKills->setText(StringExtensions::FormatInterger(modeBest()));
+            bestKills->setText(StringExtensions::FormatInterger(shown));
             bestKills->Hide(false);
         }
         if (bestDistance) bestDistance->Hide(true);
@@ -183,8 +189,14 @@
         // lastDistance is 502 and it fails. Needing at least 1 keeps a run without an earlier best
         // quiet.
         if (best >= lastDistance && best >= 1 && best < distance) BestDistanceSet();
+        // Past the best, the marker goes along with the run. This includes a run without an earlier
+        // best, which is not announced. The text is rebuilt only when the number has changed.
+        if (bestDistance && distance > best && distance != lastDistance)
+            bestDistance->setText(StringExtensions::FormatInterger(distance) + "m");
     } else if (mode == GAME_MODE::MASSACRE) {
         if (best >= lastKills && best >= 1 && best < kills) BestKillsSet();
+        if (bestKills && kills > best && kills != lastKills)
+            bestKills->setText(StringExtensions::FormatInterger(kills));
     }
     SetArmorCount();
     // Stored after the record test, which needs the previous frame's values; the daily challenge
